The encoder tests should hold the encoder to the capacity it is given. Today a byte written just past that capacity goes unnoticed unless a memory checker is running, and no case tries each size around the length an encoding needs. Please have such writes fail the tests, and check that an exact fit succeeds while anything smaller reports that the output is too small.

The helper `encode` gives the encoder a string of exactly `capacity` bytes filled with 0x7F, and the fill is never inspected. On failure it checks that `length` is unchanged and returns the status with an empty string, so whatever the call wrote is dropped. On success it returns `output.substr(0, length)`, and `substr` clamps, so a reported length larger than the capacity would be cut down quietly. The public header describes `*output_length` on entry as the capacity in bytes, and that limit deserves a direct check.

Take the single code point 0xFC, which encodes to the three bytes "tda". Suppose an encoder given capacity 2 wrote all three bytes and then returned `PUNYCODE_BIG_OUTPUT` with the length untouched. The present helper returns that status and an empty string, exactly what a correct encoder produces, although the third byte landed outside the two it was given. With spare filled bytes behind the capacity, that same "a" replaces a 0x7F and the helper reports it. Likewise, a success claiming length 3 at capacity 2 comes back as "td" today, whereas a comparison of `length` with `capacity` names the fault.

I put the guard in the helper and not in a separate test, because every call made through it then gets the check, on success and on failure. Sixteen bytes are enough to catch a small overrun without depending on a sanitizer build. The check has to run before the early return for failures, since an encoder that runs out of room is the likeliest to write one byte too many. A stray byte that happens to be 0x7F would escape it, which I accept because digits and the delimiter never have that value.

The second part is a case that walks through the capacities. Comparing the public function with the step-by-step loop probably meets an exact fit only by chance when capacities are random, and it cannot show a mistake both share. So I take the full encoding from a 300-byte output, then run both functions at each capacity from 0 to two bytes beyond its length, against an expectation stated outright: `PUNYCODE_BIG_OUTPUT` below that length, the same output from there on. For 'a', 'B', 'c' without flags the encoding is "aBc-", so capacity 3 must fail and capacity 4 must succeed.

The inputs should cover the distinct ways output ends: nothing at all, a delimiter after basic code points alone, digits without any basic code point, and a mixture. I also want 64 equal code points, where most numbers are a single digit, and code points far apart, where numbers are long. Each runs with no flags and with all flags set. All of them are valid input, so capacity is the one reason left for a failure.

@@ -28,14 +28,19 @@
 template <typename Encode>
 Encoded encode(Encode encode_function, const std::vector<std::uint32_t> &input,
                const std::vector<unsigned char> *flags, std::size_t capacity) {
-  std::string output(capacity, '\x7F');
+  // Bytes beyond the capacity, which must keep their fill whatever the status.
+  constexpr std::size_t guard_size = 16;
+  std::string output(capacity + guard_size, '\x7F');
   std::size_t length = capacity;
   const punycode_status status = encode_function(
       input.size(), input.data(), flags ? flags->data() : nullptr, &length, output.data());
+  EXPECT_EQ(output.find_first_not_of('\x7F', capacity), std::string::npos)
+      << "written beyond capacity " << capacity;
   if (status != PUNYCODE_SUCCESS) {
     EXPECT_EQ(length, capacity);
     return {status, ""};
   }
+  EXPECT_LE(length, capacity);
   return {status, output.substr(0, length)};
 }
 
@@ -89,6 +94,35 @@
   }
 }
 
+// Every capacity up to a little more than an encoding needs: an exact fit succeeds, and
+// anything smaller is reported as too small.
+TEST(PunycodeEncoder, EveryCapacityAroundTheLengthNeeded) {
+  const std::vector<std::uint32_t> inputs[] = {
+      {},
+      {'a', 'B', 'c'},
+      {0xFC},
+      {'b', 0xFC, 'c', 'h', 'e', 'r'},
+      {0x4E00, 0x10FFFF, 'x', 0x80, 0x4E00},
+      std::vector<std::uint32_t>(64, 0xFC),
+  };
+  for (const std::vector<std::uint32_t> &input : inputs) {
+    const std::vector<unsigned char> flags(input.size(), 1);
+    for (const std::vector<unsigned char> *case_flags :
+         {static_cast<const std::vector<unsigned char> *>(nullptr), &flags}) {
+      const Encoded whole = encode(encode_step_by_step, input, case_flags, 300);
+      ASSERT_EQ(whole.status, PUNYCODE_SUCCESS);
+      for (std::size_t capacity = 0; capacity <= whole.output.size() + 2; ++capacity) {
+        const Encoded expected =
+            capacity < whole.output.size() ? Encoded{PUNYCODE_BIG_OUTPUT, ""} : whole;
+        EXPECT_EQ(encode(punycode_encode, input, case_flags, capacity), expected)
+            << "length " << input.size() << " capacity " << capacity;
+        EXPECT_EQ(encode(encode_step_by_step, input, case_flags, capacity), expected)
+            << "length " << input.size() << " capacity " << capacity;
+      }
+    }
+  }
+}
+
 // The codec's divisions through reciprocals: every divisor it uses, the dividends where
 // an error would show first (just below and at the multiples of the divisor, near the
 // largest dividend the multiplication takes, and beyond it), and random ones.
